FMDatabase can open its file with caller-chosen SQLite flags, but no test here does so: connections are always opened read-write, with the file created if needed. A regression that ignored the flags would go unnoticed, and a caller relying on a read-only connection could then change data.

Please cover opening with flags. A read-only connection should read committed data and refuse inserts, updates, deletes and table creation with the read-only error. A missing file should not be created unless the flags allow it. Reopening the same handle normally should make it writable again.

FMDatabase has two ways to open a connection. `open()` opens the path read-write and creates the file if needed, while `openWithFlags` takes SQLITE_OPEN_* flags from the caller. The fixture uses only the first: `SetUp` asserts `db->open()`, and `other()` builds a second handle on the same path and expects `second->open()` to succeed. A test that wants a second connection with different rights has no way to ask `other()` for one.

That matters because the flags are a promise about what a connection may do. If `openWithFlags` dropped its argument and behaved like `open()`, reads would still work and the caller would see nothing wrong until a write went through a handle that was meant to be read-only. A check that a write fails, and fails for the right reason, can expose that mistake.

I start with the helper, because the new read-only test needs a second connection next to the writable `db`. `other()` gains an optional parameter for the flags. With no argument it still calls `second->open()`, so a plain `other()` call opens its connection exactly as before. With an argument it calls `openWithFlags`. The failure is still recorded through `EXPECT_TRUE`, for the reason its comment already gives: the function returns a value, so an ASSERT macro cannot be used there.

A default of `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` would avoid the optional, but it would route plain `other()` calls through `openWithFlags` and so change which method they exercise. A second helper just for read-only handles would repeat the construction and the explanation of EXPECT. `std::optional<int>` keeps the two openings distinct in one place, and I include `<optional>` since the fixture now names the type itself.

The main test puts one row in a table through `db` and then opens a reader with `SQLITE_OPEN_READONLY`. It first confirms that the reader is useful: it reads the value 1 and finds the table and its column. Without those checks, a connection that failed at everything could look like one that correctly refuses writes.

It then runs an insert, an update, a delete and a create table through the reader. Before each one, `db->validateSQL` confirms that the statement compiles on the writable connection, so a typing mistake in the SQL cannot pass as a refusal. The code must be `SQLITE_READONLY` rather than just any failure, since a missing table or a lock would also make `update` return false. The header says that `update` stores the reason in its error argument, so I check the domain and code there, and the message through `lastErrorMessage`.

Take `insert into t values (2)` as an example. A connection from the present `other()` is read-write, so the insert succeeds and the table holds 1 and 2. A connection from `other(SQLITE_OPEN_READONLY)` makes `update` return false with `SQLITE_READONLY`, and the table still holds only 1. The test therefore looks at the file from `db` after the loop: the count is 1, the value is 1 and table `u` does not exist. The count matters in addition to the value, because a stray second row might not show in a query that reads just the first row.

Transactions need some care. I avoid `beginTransaction` on the reader because it issues `begin exclusive transaction`, and SQLite releases differ in whether they accept that on a read-only database. A deferred transaction takes no lock when it starts, so it should begin on a read-only handle. The insert inside it must still fail, `inTransaction()` must stay true because the header says that only a successful commit or rollback, or a close, clears it, and the rollback must succeed. After that, `db` commits a second row and the reader must count 2, with `hadError()` false. This shows that a refused write neither leaves a lock behind nor spoils the handle for later reads.

The second case is a missing file. The present failure test uses a path whose parent folder does not exist, so `open()` fails there even though it may create files. It says nothing about a file that is absent from an existing folder, where the flags decide the result. For `absent.sqlite`, both `SQLITE_OPEN_READONLY` and `SQLITE_OPEN_READWRITE` must give false, no held connection and `SQLITE_CANTOPEN`. Trying them in sequence on one handle also shows that the first failure did not create the file, since the second attempt would otherwise succeed.

The same handle then opens with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` and creates a table. That positive step matters: without it, a bad path would satisfy the earlier checks just as well. It also shows that a failed opening does not prevent a later one on the same object.

The third case is whether flags outlive the connection they were given for. In the reopening test, `db` is closed, opened read-only, closed again and opened with plain `open()`. The insert of 1 fails with `SQLITE_READONLY` in the middle phase and succeeds in the last, so the count is 1. I close the handle before each new opening on purpose. The header promises that `open()` answers true when the handle is already open, but it does not say the same of `openWithFlags`, so I leave that situation out rather than pin behaviour that nothing documents.

Finally, the comment at the top describes `other()` as a way to see committed data or hold a lock, so it has to mention the optional flags and the read-only use as well. The library itself needs no change: these checks follow from what the header documents and from SQLite's own handling of the open flags. If one of them fails, the place to look is probably how `openWithFlags` passes its argument on.

@@ -4,8 +4,8 @@
  * tests cover opening and error reporting; binding of positional, named and format-style
  * arguments; statement caching and reuse; how result sets register with and detach from their
  * handle; transactions and savepoints; bounded waits on a locked file; schema helpers; and custom
- * SQL functions. other() opens a second connection on the same file, used to see only committed
- * data or to hold a lock.
+ * SQL functions. other() opens a second connection on the same file, with open flags of its own if
+ * given, used to see only committed data, to hold a lock or to read without the right to write.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,12 +32,13 @@
     ASSERT_TRUE(db->open());
   }
   std::string path() const { return dir.file("test.sqlite"); }
-  // A second connection on the same file.
-  std::unique_ptr<FMDatabase> other() const {
+  // A second connection on the same file, opened with the given SQLITE_OPEN_* flags, or by a plain
+  // open() without them.
+  std::unique_ptr<FMDatabase> other(std::optional<int> flags = std::nullopt) const {
     auto second = std::make_unique<FMDatabase>(path());
     // EXPECT rather than ASSERT, because gtest's ASSERT macros cannot be used in a function that
     // returns a value; a failed open is still recorded.
-    EXPECT_TRUE(second->open());
+    EXPECT_TRUE(flags ? second->openWithFlags(*flags) : second->open());
     return second;
   }
 
@@ -59,6 +61,18 @@
   ASSERT_TRUE(db->open());
   EXPECT_TRUE(db->tableExists("t"));
 
+  // Flags last for one opening: the handle is read-only here, and writable again once it has been
+  // closed and opened without flags.
+  ASSERT_TRUE(db->close());
+  ASSERT_TRUE(db->openWithFlags(SQLITE_OPEN_READONLY));
+  EXPECT_TRUE(db->goodConnection());
+  EXPECT_FALSE(db->executeUpdate("insert into t values (1)"));
+  EXPECT_EQ(db->lastErrorCode(), SQLITE_READONLY);
+  ASSERT_TRUE(db->close());
+  ASSERT_TRUE(db->open());
+  EXPECT_TRUE(db->executeUpdate("insert into t values (1)"));
+  EXPECT_EQ(db->intForQuery("select count(*) from t"), 1);
+
   // A handle built without a path has no databasePath but still opens and takes SQL.
   FMDatabase memory;
   ASSERT_TRUE(memory.open());
@@ -81,6 +95,18 @@
   EXPECT_FALSE(missing.lastErrorMessage().empty());
   EXPECT_EQ(missing.executeQuery("select 1"), nullptr);
   EXPECT_FALSE(missing.executeUpdate("select 1"));
+
+  // Here the folder exists but the file does not, and neither of these flags allows creating it.
+  // The second attempt also shows that the first one left no file behind.
+  FMDatabase absent(dir.file("absent.sqlite"));
+  for (int flags : {SQLITE_OPEN_READONLY, SQLITE_OPEN_READWRITE}) {
+    EXPECT_FALSE(absent.openWithFlags(flags)) << flags;
+    EXPECT_FALSE(absent.databaseExists()) << flags;
+    EXPECT_EQ(absent.lastErrorCode(), SQLITE_CANTOPEN) << flags;
+  }
+  // With the create flag the same handle opens and takes SQL.
+  ASSERT_TRUE(absent.openWithFlags(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
+  EXPECT_TRUE(absent.executeUpdate("create table t (a)"));
 }
 
 // Every argument kind binds as its column type and reads back unchanged.
@@ -564,6 +590,42 @@
   EXPECT_FALSE(db->commit());  // nothing to commit
 }
 
+// A connection opened read-only sees what others commit, while its own writes are refused.
+TEST_F(FMDatabaseTest, AReadOnlyConnectionReadsButRefusesWrites) {
+  ASSERT_TRUE(db->executeUpdate("create table t (a)"));
+  ASSERT_TRUE(db->executeUpdate("insert into t values (1)"));
+  auto reader = other(SQLITE_OPEN_READONLY);
+  EXPECT_EQ(reader->intForQuery("select a from t"), 1);
+  EXPECT_TRUE(reader->tableExists("t"));
+  EXPECT_TRUE(reader->columnExists("t", "a"));
+
+  for (const char* sql : {"insert into t values (2)", "update t set a = 3", "delete from t",
+                          "create table u (a)"}) {
+    // The statement compiles on the writable handle, so only the flags can be why it fails.
+    EXPECT_TRUE(db->validateSQL(sql)) << sql;
+    Error error;
+    EXPECT_FALSE(reader->update(sql, &error)) << sql;
+    EXPECT_EQ(error.domain, "FMDatabase") << sql;
+    EXPECT_EQ(error.code, SQLITE_READONLY) << sql;
+    EXPECT_NE(reader->lastErrorMessage().find("readonly database"), std::string::npos) << sql;
+  }
+  // None of them reached the file.
+  EXPECT_EQ(db->intForQuery("select count(*) from t"), 1);
+  EXPECT_EQ(db->intForQuery("select a from t"), 1);
+  EXPECT_FALSE(db->tableExists("u"));
+
+  // A refused write leaves the reader's transaction open, and it can still be rolled back.
+  ASSERT_TRUE(reader->beginDeferredTransaction());
+  EXPECT_FALSE(reader->executeUpdate("insert into t values (2)"));
+  EXPECT_TRUE(reader->inTransaction());
+  ASSERT_TRUE(reader->rollback());
+
+  // The reader holds no lock against the writer and sees the newly committed row.
+  ASSERT_TRUE(db->executeUpdate("insert into t values (2)"));
+  EXPECT_EQ(reader->intForQuery("select count(*) from t"), 2);
+  EXPECT_FALSE(reader->hadError());
+}
+
 TEST_F(FMDatabaseTest, SavepointsRollBackAndLeaveNoTransactionOpen) {
   ASSERT_TRUE(db->executeUpdate("create table t (a)"));
   auto undone = db->inSavePoint([&](bool* rollback) {
